The split tests hardly exercise the optional maximum on the interesting inputs. The table of delimiter cases has a place for a maximum, but every row leaves it empty, and the double-byte character cases never pass one. A cap that miscounted empty members, or that cut a double-byte text in the wrong place, could go unnoticed there. For the table, double-byte and unfinished-lead-byte cases, we want the result checked without a maximum and also at each cap from zero to just past the member count. A failure should identify the text, the delimiter and the maximum involved.

The table in MembersBetweenDelimiters is built from SplitCase, which has an optional maximum between the delimiter and the expected members. All eleven rows fill that field with empty braces, so the loop passes an empty optional to SplitText every time. The table therefore says what an unlimited split returns, and it says nothing about a capped one. The same is true of MovesByWholeCharacters, where all five calls leave the maximum out. LeadByteBeforeTheEndStopsTheScan has a single capped call, with a maximum of 1.

These are the inputs where a cap is most likely to interact badly with the scan. Empty members have to count towards the maximum just as non-empty ones do, and the text after the last delimiter is a member only when it is not empty. In double-byte text, the scan has to be at a character boundary when it stops. The header runtime/text_split.h states the rule plainly: with a maximum, at most that many members come back and the rest are dropped. It follows that a capped result is always the leading part of the unlimited result, so I can derive the expected value for every cap from the members a case already lists.

I could fill in the maximum field and write more rows, one per cap. That would repeat each text several times with hand-cut member lists, and a new row would be covered only if its author remembered to add the capped variants. Deriving the capped expectations is shorter and harder to get wrong. Once the caps are derived, the field in SplitCase has no purpose, so I take it out along with the empty braces in the rows. The texts, delimiters and expected members stay as they are.

The check goes into a helper, SplitsInto, which takes the text, the delimiter and the full member list. It first calls SplitText with an empty optional, which is the check the table makes today, and then with each maximum from zero to one more than the number of members. When the maximum is below the member count, the expected list is resized down to it. When it equals or exceeds the count, the expected list stays whole. Going one past the count matters because it shows that a spare place in the cap does not produce an extra empty member after a trailing delimiter.

Take the row with the text ",," and the delimiter ",". Under the present lines it makes one call and expects two empty members. Under the new lines it makes five calls: no maximum, then 0, 1, 2 and 3. The expected results are two empty members, none, one, two and two. An implementation that failed to count empty members against the maximum would pass this row today, and it would fail at a maximum of 1 after the change.

The double-byte case "\x81\x41\x41\x81\x41" with the delimiter "A" shows the other half. Today it only checks that the unlimited split gives "\x81\x41" twice. With the helper, a maximum of 1 must give exactly one "\x81\x41", so a capped scan that mistook the trail byte 0x41 for a delimiter would be caught. The case "\xB0\xA3\xAC\x41", which must not split at all, is also checked at 0, 1 and 2, where the expected results are no members, the whole text and the whole text.

For the unfinished lead byte, the existing call on "a,b\xB0" with a maximum of 1 expects only "a". I replace it with the full member list, "a" and "b\xB0". The helper still makes the call with a maximum of 1 and still expects "a", so that check survives. It also pins the unlimited result and the other caps. The expectation that the stray byte stays in the last member follows from the comment above these checks and from the neighbouring "a,\xB0" case.

Failure output needs some care, because one assertion now covers several calls. The loop currently adds only c.text to its message, and two rows share the text "abc". I have the helper return a testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test. The message names the text, the delimiter, the maximum, the actual members and the expected ones. The strings go through testing::PrintToString, which quotes them and should keep raw GBK bytes readable. The helper stops at the first mismatch, since later caps would mostly repeat the same fault.

The helper takes std::string parameters because PrintToString on a plain char pointer would also print its address, and none of these inputs contains a null byte that c_str() would cut at. The opening comment of the file should also say that a maximum keeps the leading members, since that is now the property being tested. Only test code changes, so callers of SplitText notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks how SplitText divides text into members at a delimiter. A trailing delimiter adds no
- * empty member, an optional maximum caps how many members are returned, and an empty delimiter
+ * empty member, an optional maximum keeps at most that many leading members, and an empty delimiter
  * returns the whole text. The scan moves by whole double-byte characters, so delimiter bytes that
  * fall inside or across a character never split it.
  */
@@ -19,28 +19,49 @@
 struct SplitCase {
     const char* text;
     const char* delimiter;
-    // Left empty, the maximum imposes no limit.
-    std::optional<int32_t> maximum;
     Members members;
 };
+
+// Checks that text splits into members with no maximum, and into the leading ones of them with each
+// maximum from zero to one more than their number. The message describes the first mismatch.
+testing::AssertionResult SplitsInto(const std::string& text, const std::string& delimiter,
+                                    const Members& members) {
+    const auto count = static_cast<int32_t>(members.size());
+    std::vector<std::optional<int32_t>> maximums = {std::nullopt};
+    for (int32_t i = 0; i <= count + 1; ++i) maximums.push_back(i);
+    for (const auto& maximum : maximums) {
+        Members expected = members;
+        if (maximum && *maximum < count) expected.resize(static_cast<size_t>(*maximum));
+        const Members actual = SplitText(text.c_str(), delimiter.c_str(), maximum);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "text " << testing::PrintToString(text) << ", delimiter "
+                   << testing::PrintToString(delimiter) << ", maximum "
+                   << (maximum ? std::to_string(*maximum) : "none") << ": got "
+                   << testing::PrintToString(actual) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SplitText, MembersBetweenDelimiters) {
     // A single delimiter gives one empty member, and text equal to the delimiter does the same;
     // only a final delimiter drops the empty text after it.
     const SplitCase cases[] = {
-        {"a,b,c", ",", {}, {"a", "b", "c"}},
-        {"a,,b", ",", {}, {"a", "", "b"}},
-        {"a,b,", ",", {}, {"a", "b"}},
-        {",a", ",", {}, {"", "a"}},
-        {",", ",", {}, {""}},
-        {",,", ",", {}, {"", ""}},
-        {"abc", ",", {}, {"abc"}},
-        {"a--b--", "--", {}, {"a", "b"}},
-        {"a-b", "--", {}, {"a-b"}},
-        {"ab", "abc", {}, {"ab"}},
-        {"abc", "abc", {}, {""}},
+        {"a,b,c", ",", {"a", "b", "c"}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {"a,b,", ",", {"a", "b"}},
+        {",a", ",", {"", "a"}},
+        {",", ",", {""}},
+        {",,", ",", {"", ""}},
+        {"abc", ",", {"abc"}},
+        {"a--b--", "--", {"a", "b"}},
+        {"a-b", "--", {"a-b"}},
+        {"ab", "abc", {"ab"}},
+        {"abc", "abc", {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, c.delimiter, c.maximum), c.members) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(SplitsInto(c.text, c.delimiter, c.members));
 }
 
 TEST(SplitText, EmptyTextEmptyDelimiterAndZeroMaximum) {
@@ -69,22 +90,22 @@
 
 TEST(SplitText, MovesByWholeCharacters) {
     // Full-width comma A3AC between two characters.
-    EXPECT_EQ(SplitText("甲，乙", "，"), (Members{"甲", "乙"}));
-    EXPECT_EQ(SplitText("路由器，192.168.1.1", "，"), (Members{"路由器", "192.168.1.1"}));
+    EXPECT_TRUE(SplitsInto("甲，乙", "，", {"甲", "乙"}));
+    EXPECT_TRUE(SplitsInto("路由器，192.168.1.1", "，", {"路由器", "192.168.1.1"}));
     // B0 A3 | AC 41: the delimiter's bytes straddle a character boundary.
-    EXPECT_EQ(SplitText("\xB0\xA3\xAC\x41", "\xA3\xAC"), (Members{"\xB0\xA3\xAC\x41"}));
+    EXPECT_TRUE(SplitsInto("\xB0\xA3\xAC\x41", "\xA3\xAC", {"\xB0\xA3\xAC\x41"}));
     // A trail byte equal to the delimiter is part of its character.
-    EXPECT_EQ(SplitText("\x81\x41\x41\x81\x41", "A"), (Members{"\x81\x41", "\x81\x41"}));
+    EXPECT_TRUE(SplitsInto("\x81\x41\x41\x81\x41", "A", {"\x81\x41", "\x81\x41"}));
     // The lead byte 0x81 takes the first comma as its trail byte, so only the second comma splits.
-    EXPECT_EQ(SplitText("\x81,x,y", ","), (Members{"\x81,x", "y"}));
+    EXPECT_TRUE(SplitsInto("\x81,x,y", ",", {"\x81,x", "y"}));
 }
 
 TEST(SplitText, LeadByteBeforeTheEndStopsTheScan) {
     // A lead byte with no byte after it ends the scan, and it stays in the last member instead of
     // being dropped.
-    EXPECT_EQ(SplitText("a,\xB0", ","), (Members{"a", "\xB0"}));
-    EXPECT_EQ(SplitText("\xB0", ","), (Members{"\xB0"}));
-    EXPECT_EQ(SplitText("a,b\xB0", ",", 1), (Members{"a"}));
+    EXPECT_TRUE(SplitsInto("a,\xB0", ",", {"a", "\xB0"}));
+    EXPECT_TRUE(SplitsInto("\xB0", ",", {"\xB0"}));
+    EXPECT_TRUE(SplitsInto("a,b\xB0", ",", {"a", "b\xB0"}));
 }
 
 }  // namespace
